Extend the portal link tests to the parts of the contract they leave out. Today they check only the C++ functions, so the object that QML pages call could build a wrong address, or lose the message about a refused launch, without any test failing. A launcher that fails outright, rather than answering no, is not covered either.

The opening cases also share one test: an early failed check hides the later cases and leaves the recording window installed. Each opening case should report separately, and the window should be restored even when a check fails.

The portal links have two entrances: the static functions on `PortalLinks`, and `PortalLinksBridge`, which offers the same operations to QML. The present address tests go only through the static functions: `addVenue` compares the result of `PortalLinks::addVenue(lat, lng)`, and `PortalLinks::open` is the call that the opening test makes. The bridge is a separate class with its own conversion of missing coordinates, so a mistake there would reach the venue pages without disturbing any of these checks.

The conversion is the part most worth pinning down. The C++ function takes `std::optional<double>`, while the bridge takes plain doubles and treats NaN as "not given". If the bridge forwarded NaN as a real number, the address would probably carry a meaningless coordinate in its query. A test has to feed NaN in place of each empty optional and expect the address that the static function gives.

For this I reuse the existing rows rather than write a second table. `bridgeAddVenue_data` calls `addVenue_data`, and the test turns each coordinate into a double with `value_or(qQNaN())`. A row with both coordinates empty therefore calls the bridge with two NaN values, and a row with one coordinate passes one real number and one NaN. Since the expected address comes from the same column, the two entrances cannot drift apart unnoticed, and a row added later covers both. `bridgeEditVenue` treats the identifiers in the same way.

One thing I leave alone is a bridge call with an identifier of "." or "..". The static function throws `StateError` there, but whether the bridge lets that exception out towards QML still has to be checked, and I do not want to assert a guess. The row-based identifiers carry no such doubt, because the bridge is documented as doing the same for QML.

The opening test has a structural problem of its own. `openReportsARefusalOnlyWhileTheScreenLives` runs three scenarios in sequence: a successful launch, a refusal with a living screen, and a refusal after the screen is destroyed. `QCOMPARE` and `QVERIFY` return from the function when they fail. If the first comparison of `launched` fails, neither refusal scenario runs, and the report says nothing about them.

The same early return skips `setWindowServices(nullptr)`, which is the last statement of the test. The recording window is installed for the whole program, as the comment there says, so it would stay installed after a failure. With a single opening test at the end this does little harm, but it becomes a real trap once several tests count messages. By contrast, `FakePlatform` puts the previous services back in its destructor, so a local variable in each test is already safe.

That difference decides the shape of the fixture. I move only the window into the class: `init` creates a fresh `RecordingWindow` and installs it, and `cleanup` calls `setWindowServices(nullptr)`. Qt Test runs `cleanup` after a failed check too, which the present last line cannot offer. A small scope guard inside each test would also work, but it would have to be repeated in every opening test. `init` also runs for the data rows of the address tests, which costs one small object per row.

With a fresh window per test, the expectations become simpler to read. In the present code the closed-screen scenario expects `window->snacks.size()` to be 1, and a comment has to explain that this message belongs to the earlier refusal. In `openStaysSilentOnceTheScreenIsGone` the list starts empty, so the check is `window->snacks.isEmpty()`. It is no weaker: a message wrongly shown for the destroyed screen gives a size of 2 under the old form and a size of 1 under the new one, and both fail. I also add `QVERIFY(!gone)`, because the scenario means something only if the launch callback really ran and destroyed the object.

The refusal case keeps its exact text. For latitude 53.0 and longitude -7.0 the window must show "Could not open " followed by the origin and "/venues/new?lat=53.0&lng=-7.0". Two tests need this string, so it becomes the member `refusal`, built from `origin` and declared after it because members are initialised in declaration order. The success case still requires that `launched` holds exactly the one address and that no message appears.

A launcher failure is a different outcome from a refusal. A refusal is the answer `false`, and `open` turns it into a message. A failure is an exception, and the contract says that it reaches the caller. `openPassesOnALauncherFailure` makes `onLaunch` throw `PlatformError`, expects that same type out of `runTask`, and then expects no message. `runTask` rethrows the error of the task it ran, so the exception is observed where a C++ caller would meet it. I write the type with its full `tarnwick::platform` qualification because the local variable in that test is also called `platform`. I do not look at `launched` there, since whether the fake records the address before or after the callback is beside the point.

The bridge's `open` returns nothing, so there is no task to pass to `runTask`. With the fake launcher the work probably completes before the call returns, but a test should not rest on that. `bridgeOpenLaunchesAndReportsARefusal` therefore uses `QTRY_COMPARE`, first for the launched address and then, after `answer` becomes `false`, for the list holding the single `refusal` text. Two outcomes in one function are acceptable here because the second differs only in the launcher's answer. The bridge logs launcher failures instead of passing them on, and I leave that to a test concerned with the developer log.

The comment at the top speaks of one opening test, which no longer holds, so it changes to the plural and mentions the bridge. The program itself needs no change, and each expectation follows from the declared behaviour of the two classes or from a check that already exists. What remains to confirm is that the test builds and passes, with particular attention to the bridge cases, since they exercise code that these tests have not called before.

@@ -1,8 +1,9 @@
 /*
  * Checks the addresses built for the portal's pages for adding and editing a venue, and what
  * happens when one is opened. The address tests compare the fully encoded URL, since a decoded
- * form would hide whether an id stayed within its own path segment. The opening test uses a fake
+ * form would hide whether an id stayed within its own path segment. The opening tests use a fake
  * launcher and a recording window, so no browser starts and the messages shown can be counted.
+ * PortalLinksBridge, the object that QML calls, is held to the same addresses and messages.
  */
 #include "core/http/service_config.h"
 #include "exceptions/exceptions.h"
@@ -22,9 +23,18 @@
 class TestPortalLinks : public QObject {
     Q_OBJECT
     const QString origin = QStringLiteral("https://portal.example.test");
+    // What the window shows when the launcher refuses the address that the opening tests use.
+    const QString refusal = "Could not open " + origin + "/venues/new?lat=53.0&lng=-7.0";
+    // Installed before each test and taken out again after it, also when a check fails.
+    std::shared_ptr<RecordingWindow> window;
 
 private slots:
     void initTestCase() { ServiceConfig::setPortalOrigin(QUrl(origin)); }
+    void init() {
+        window = std::make_shared<RecordingWindow>();
+        setWindowServices(window);
+    }
+    void cleanup() { setWindowServices(nullptr); }
 
     void addVenue_data() {
         QTest::addColumn<std::optional<double>>("lat");
@@ -48,6 +58,16 @@
         QFETCH(std::optional<double>, lng);
         QFETCH(QString, address);
         QCOMPARE(PortalLinks::addVenue(lat, lng).toString(QUrl::FullyEncoded), origin + address);
+    }
+
+    // The bridge takes plain numbers, with NaN for "not given"; the addresses must be the same.
+    void bridgeAddVenue_data() { addVenue_data(); }
+    void bridgeAddVenue() {
+        QFETCH(std::optional<double>, lat);
+        QFETCH(std::optional<double>, lng);
+        QFETCH(QString, address);
+        const QUrl url = PortalLinksBridge().addVenue(lat.value_or(qQNaN()), lng.value_or(qQNaN()));
+        QCOMPARE(url.toString(QUrl::FullyEncoded), origin + address);
     }
 
     // The id must stay a single path segment. With / written as %2F, the ".." parts in
@@ -75,6 +95,13 @@
         QVERIFY(url.path(QUrl::FullyEncoded).endsWith(QLatin1String("/edit")));
     }
 
+    void bridgeEditVenue_data() { editVenue_data(); }
+    void bridgeEditVenue() {
+        QFETCH(QString, id);
+        QFETCH(QString, address);
+        QCOMPARE(PortalLinksBridge().editVenue(id).toString(QUrl::FullyEncoded), origin + address);
+    }
+
     // Encoding cannot help here: a dot written as %2E means the same as a plain dot, so an id that
     // is just "." or ".." would still be resolved as a path step. Such ids throw instead.
     void dotSegmentsAreRefused() {
@@ -82,32 +109,62 @@
         QVERIFY_THROWS_EXCEPTION(StateError, PortalLinks::editVenue(QStringLiteral(".")));
     }
 
-    void openReportsARefusalOnlyWhileTheScreenLives() {
+    void openLaunchesTheAddress() {
         FakePlatform platform;
-        auto window = std::make_shared<RecordingWindow>();
-        setWindowServices(window);
         const QUrl address = PortalLinks::addVenue(53.0, -7.0);
 
         QObject screen;
         runTask(PortalLinks::open(&screen, address));
         QCOMPARE(platform.urlLauncher->launched, QList<QUrl>{address});
         QVERIFY(window->snacks.isEmpty());
+    }
 
-        // From here on the launcher reports failure, also for the screen that closes below.
+    void openReportsARefusal() {
+        FakePlatform platform;
+        const QUrl address = PortalLinks::addVenue(53.0, -7.0);
+        QObject screen;
         platform.urlLauncher->answer = false;
         runTask(PortalLinks::open(&screen, address));
-        QCOMPARE(window->snacks, QStringList{"Could not open " + origin + "/venues/new?lat=53.0&lng=-7.0"});
+        QCOMPARE(window->snacks, QStringList{refusal});
+    }
 
-        // The screen closes before the launcher answers: nothing shown, no error.
+    // The screen closes before the launcher answers: nothing shown, no error.
+    void openStaysSilentOnceTheScreenIsGone() {
+        FakePlatform platform;
+        const QUrl address = PortalLinks::addVenue(53.0, -7.0);
+        platform.urlLauncher->answer = false;
         auto gone = std::make_unique<QObject>();
         // Destroys the screen inside the launch call, so open() gets its refusal when the object
         // it was given is already gone.
         platform.urlLauncher->onLaunch = [&](const QUrl&) { gone.reset(); };
         runTask(PortalLinks::open(gone.get(), address));
-        // The single message is the one from the earlier refusal.
-        QCOMPARE(window->snacks.size(), 1);
-        // The window was set for the whole program, so it is taken out again before the test ends.
-        setWindowServices(nullptr);
+        QVERIFY(!gone);
+        QVERIFY(window->snacks.isEmpty());
+    }
+
+    // A launcher that throws, rather than answering no, is the caller's to handle.
+    void openPassesOnALauncherFailure() {
+        FakePlatform platform;
+        const QUrl address = PortalLinks::addVenue(53.0, -7.0);
+        platform.urlLauncher->onLaunch = [](const QUrl&) { throw tarnwick::platform::PlatformError("no browser"); };
+        QObject screen;
+        QVERIFY_THROWS_EXCEPTION(tarnwick::platform::PlatformError, runTask(PortalLinks::open(&screen, address)));
+        QVERIFY(window->snacks.isEmpty());
+    }
+
+    // The bridge's open() gives no task to run to its end, so the checks wait for the outcome.
+    void bridgeOpenLaunchesAndReportsARefusal() {
+        FakePlatform platform;
+        const QUrl address = PortalLinks::addVenue(53.0, -7.0);
+        const PortalLinksBridge bridge;
+        QObject screen;
+        bridge.open(&screen, address);
+        QTRY_COMPARE(platform.urlLauncher->launched, QList<QUrl>{address});
+        QVERIFY(window->snacks.isEmpty());
+
+        platform.urlLauncher->answer = false;
+        bridge.open(&screen, address);
+        QTRY_COMPARE(window->snacks, QStringList{refusal});
     }
 };
 
